The answer log's date handling carries its own calendar: leap-year rules, month lengths, magic day offsets, and rounding for times before 1970 that is written out by hand in several places. All of that is hard to review, and the standard library already provides it. Please have the log's dates and times rest on the standard calendar instead, with the tricky cases checked at build time. Accepted and refused inputs stay the same, and so does the text for years 0 to 9999. A day after 9999 should be written whole, where dayText() now cuts it short. Years outside ±32767 need no support.

The log stores times as text, while the rest of the program handles them as plain counts of seconds or days since 1970. Converting between the two is done here by hand. daysFromCivil() and civilFromDays() implement the era arithmetic of the Gregorian calendar, with constants such as 719468, 146097 and 153. leapYear() and daysInMonth() add the rules that decide whether a date exists. None of this is specific to an answer log.

I find no wrong date in that arithmetic for the years a log can hold. The problem is what it costs to trust it. The comments have to work through examples, such as 135080 for 1970-01-01 and 145999 / 365 for the last day of an era, because the expressions do not explain themselves. Those examples live only in prose, so nothing fails at build time if somebody changes a constant and leaves the comment alone.

The rounding has the same weakness. Integer division in C++ truncates toward zero, so each place that splits a negative count has to correct for it. utcText() does this with seconds - secondsPerDay + 1, LogEntry::day() repeats the same formula on when, and both calendar functions have their own variant for eras. If one copy were lost, only times before 1970 would go wrong, and a log is unlikely to contain any that would reveal it.

The calendar types of std::chrono cover all of this. The platform headers already use defaulted comparison operators, so the program builds as C++20, and year_month_day, sys_days and hh_mm_ss belong to that standard. I prefer them to gathering the hand-written formulas into one tidier helper, because that would leave the constants in place for the next reader to verify. I also leave std::format and the chrono parsing functions alone. Library support for them is probably less even, and a general parser would make it harder to be sure that exactly the same texts are refused.

Inside the file a day becomes a sys_days and a time becomes a sys_seconds. The declared functions keep std::int64_t, because the session, the report and the command line all work with those counts. The conversion therefore happens in utcText(), dayText(), readDay(), LogEntry::day() and the assignment of entry.when. With distinct types, a count of days can no longer be passed by accident where seconds are meant, and secondsPerDay has no use left.

Rounding then lives in one function, dayOf(), which calls std::chrono::floor. Take utcText(-1). At present the day is (-1 - 86400 + 1) / 86400, which is -1, and 86399 seconds remain, so the text is 1969-12-31T23:59:59Z. With dayOf() the floor of -1 second is again day -1, the difference is again 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. The text is identical, and LogEntry::day() uses the same function.

dayText() has an awkwardness of its own. It multiplies the day by secondsPerDay, has utcText() format a complete timestamp and keeps the first ten characters. That is only correct while the year takes four characters. Formatting the date in dateText() and the clock time in timeText() lets dayText() ask for the date alone, and utcText() joins the two around the T and the final Z.

The cut can be reached from a line that the reader accepts. The field 9999-12-31T23:59:60Z passes, because second 60 is allowed, and it comes out as day 2932897, the first day of year 10000. Today dayText(2932897) takes ten characters of 10000-01-01T00:00:00Z and gives 10000-01-0. With dateText() it gives 10000-01-01. For years 0 to 9999 the two forms agree, because %04d pads them to the same four digits.

On the reading side, readDate() currently accepts any text that begins with a date. readWhen() relies on that, and readDay() has to add its own length check with a comment explaining why. I make readDate() demand exactly ten characters and have readWhen() pass it text.substr(0, 10). The length check in readDay() then has nothing left to do, and no later caller can forget it.

The clock part gets the same treatment in readTime(), which takes the eight characters after the T. It keeps the limits of 23 for the hour, 59 for the minute and 60 for the second, so a leap second still gets through and still lands on midnight of the following day. The overall length of 20 is tested before either substr() call, so both pieces are always complete. The colons that readWhen() checks today at positions 13 and 16 of the whole text become positions 2 and 5 of that piece.

Whether a date exists is answered by year_month_day::ok(). Month and day are stored in small types, so an arbitrary number could wrap into a valid one, but two digits give at most 99 and cannot. A month of 00 or 13 and a day of 00 or 32 are therefore still refused. Year 0000 stays acceptable and stays a leap year, as it is under leapYear() with its test on 400.

There is one narrowing to accept. std::chrono::year covers -32767 to 32767, while CivilDate holds the year in 64 bits. A count of seconds beyond that range would no longer give a meaningful text from utcText() or dayText(). The reader only takes four-digit years and the writer is given the clock's present time, so I see no use that comes near the limit. I do not add a check for it.

Since the chrono calendar is constexpr, the examples that were prose can become static_assert lines once digits() and the readers are constexpr too. I want the epoch at day 0, February 29 refused in 1900 and accepted in 2000, the last second of 1969 read as -1 and placed on day -1, and a leap second equal to the midnight after it. These fail the build, which suits facts that depend on no input.

The existing tests already pin 1970-01-01 as 0, 2000-02-29 as 11016 and 2026-12-25 as 20812, along with the text of 2024-02-29T23:59:59Z, and all of these should hold without change. The text functions are not constexpr, so they need ordinary tests: utcText(-1) giving 1969-12-31T23:59:59Z, and dayText(2932897) giving 10000-01-01. A readDay() case with one extra character after a valid date would also be worth having, because that check moves to a different function.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -12,64 +13,44 @@
 namespace {
 
 using flow::QuestionOutcome;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 // Formats a finished question as one comma-separated line and parses such a line back, refusing it
-// when its fields contradict each other. Times pass through a count of seconds since 1970:
-// utcText() splits it by way of civilFromDays(), and readWhen() builds it by way of
-// daysFromCivil(). readLogLine() splits the whole line first and then checks in order of
-// dependence: the quiz decides which positions exist, the position which letter is the answer, and
-// the outcome how the keys must end.
-constexpr std::int64_t secondsPerDay = 86400;
+// when its fields contradict each other. The calendar is that of std::chrono: inside this file a day
+// is a sys_days and a time a sys_seconds, and only the functions of the header turn them into plain
+// counts since 1970 or make them from such counts. readLogLine() splits the whole line first and
+// then checks in order of dependence: the quiz decides which positions exist, the position which
+// letter is the answer, and the outcome how the keys must end.
 
 // The order must follow the numeric values of QuestionOutcome: outcomeName() indexes with the
 // value, and readLogLine() casts the index back.
 constexpr std::array<std::string_view, 4> outcomeNames = {"right", "revealed", "timeout", "quit"};
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, so that a leap day falls at the very end of one; January and
-  // February belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // Taking off 399 makes the division round down for negative years: -1 gives era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // March counts as month 0. The 153 days of five months from March on, spread by integer
-  // division, give each month's start: 0 for March, 31 for April, 61 for May.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01 the era is 4, the year of the era 369 and the day of the year 306, so dayOfEra
-  // is 135080 and 4 * 146097 + 135080 - 719468 is 0.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // Takes the leap days out before dividing by 365. On the last day of an era, 146096, a bare
-  // division would give year 400; corrected, it is 145999 / 365 = 399.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-int daysInMonth(std::int64_t year, int month) {
-  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12 here; readDate() tests that first.
-  return month == 2 && leapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+// The day a time falls on. Rounds down, so that times before 1970 fall on the right day: second -1
+// is on day -1, not on day 0.
+constexpr sys_days dayOf(sys_seconds when) { return std::chrono::floor<std::chrono::days>(when); }
+
+// "YYYY-MM-DD"; a year of more than four digits is written whole.
+std::string dateText(sys_days day) {
+  const std::chrono::year_month_day date{day};
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text.data();
+}
+
+// "HH:MM:SS" of the time since midnight, which is less than a day.
+std::string timeText(std::chrono::seconds inDay) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{inDay};
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(parts.hours().count()),
+                      static_cast<int>(parts.minutes().count()), static_cast<int>(parts.seconds().count()));
+  return text.data();
 }
 
 // A field of fixed digits; false unless every character is a digit.
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
+constexpr bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
     const char c = text[i];
@@ -79,35 +60,58 @@
   return true;
 }
 
-// "YYYY-MM-DD" at the start of the text.
-std::optional<std::int64_t> readDate(std::string_view text) {
+// "YYYY-MM-DD", which must be the whole text.
+constexpr std::optional<sys_days> readDate(std::string_view text) {
   int year = 0;
   int month = 0;
   int day = 0;
   // The size is tested first, since the indexing after it relies on it.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, year) ||
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, year) ||
       !digits(text, 5, 2, month) || !digits(text, 8, 2, day)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  return daysFromCivil(year, month, day);
-}
-
-std::optional<std::int64_t> readWhen(std::string_view text) {
-  if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const auto day = readDate(text);
+  // Two digits give at most 99, which month and day hold without wrapping, so ok() judges the
+  // numbers as they were written. It knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "HH:MM:SS", which must be the whole text, as the time since midnight.
+constexpr std::optional<std::chrono::seconds> readTime(std::string_view text) {
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // Second 60 is let through for leap seconds; 23:59:60 comes out as midnight of the next day.
-  if (!day || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second) ||
-      hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  return *day * secondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-}
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !digits(text, 0, 2, hour) ||
+      !digits(text, 3, 2, minute) || !digits(text, 6, 2, second)) {
+    return std::nullopt;
+  }
+  // Second 60 is let through for leap seconds.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", which must be the whole text.
+constexpr std::optional<sys_seconds> readWhen(std::string_view text) {
+  if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z') return std::nullopt;
+  const auto day = readDate(text.substr(0, 10));
+  const auto inDay = readTime(text.substr(11, 8));
+  if (!day || !inDay) return std::nullopt;
+  // 23:59:60 comes out as midnight of the next day.
+  return *day + *inDay;
+}
+
+// The counts start at 1970-01-01, and a century is a leap year only when 400 divides it.
+static_assert(readDate("1970-01-01") == sys_days{});
+static_assert(!readDate("1900-02-29"));
+static_assert(readDate("2000-02-29").has_value());
+// The last second before 1970 belongs to the day before.
+static_assert(readWhen("1969-12-31T23:59:59Z") == sys_seconds{std::chrono::seconds{-1}});
+static_assert(dayOf(sys_seconds{std::chrono::seconds{-1}}) == sys_days{std::chrono::days{-1}});
+// A leap second is the midnight after it.
+static_assert(readWhen("2016-12-31T23:59:60Z") == readWhen("2017-01-01T00:00:00Z"));
 
 // A number that is the whole field, of the plain form the log writes: digits with at most one point.
 template <typename Number>
@@ -147,26 +151,18 @@
 }  // namespace
 
 std::string utcText(std::int64_t seconds) {
-  // Rounds down, so that times before 1970 fall on the right day: -1 gives day -1 with 86399
-  // seconds in it, which is 23:59:59.
-  const std::int64_t day =
-      seconds >= 0 ? seconds / secondsPerDay : (seconds - secondsPerDay + 1) / secondsPerDay;
-  const std::int64_t inDay = seconds - day * secondsPerDay;
-  const CivilDate date = civilFromDays(day);
-  std::array<char, 32> text{};
-  (void)std::snprintf(text.data(), text.size(), "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                      static_cast<long long>(date.year), date.month, date.day, static_cast<int>(inDay / 3600),
-                      static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-  return text.data();
-}
-
-std::string dayText(std::int64_t day) { return utcText(day * secondsPerDay).substr(0, 10); }
+  const sys_seconds when{std::chrono::seconds{seconds}};
+  const sys_days day = dayOf(when);
+  // dayOf() rounds down, so what is left is never negative: -1 leaves 86399 seconds, 23:59:59.
+  return dateText(day) + 'T' + timeText(when - day) + 'Z';
+}
+
+std::string dayText(std::int64_t day) { return dateText(sys_days{std::chrono::days{day}}); }
 
 std::optional<std::int64_t> readDay(std::string_view text) {
-  // readDate() looks only at the start of the text, so anything after the date has to be refused
-  // here.
-  if (text.size() != 10) return std::nullopt;
-  return readDate(text);
+  const auto date = readDate(text);
+  if (!date) return std::nullopt;
+  return date->time_since_epoch().count();
 }
 
 std::string_view outcomeName(QuestionOutcome outcome) {
@@ -200,7 +196,7 @@
 }
 
 std::int64_t LogEntry::day() const {
-  return when >= 0 ? when / secondsPerDay : (when - secondsPerDay + 1) / secondsPerDay;
+  return dayOf(sys_seconds{std::chrono::seconds{when}}).time_since_epoch().count();
 }
 
 std::optional<LogEntry> readLogLine(std::string_view line) {
@@ -239,7 +235,7 @@
     return std::nullopt;
   }
 
-  entry.when = *when;
+  entry.when = when->time_since_epoch().count();
   entry.quiz = *quiz;
   entry.timeLimit = *limit;
   entry.position = *position;
